A signal that was set to be ignored when the program starts should stay ignored. Today the program takes over SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP whatever it inherits. Started under nohup, it still ends when the terminal hangs up. Started by a script that ignores Ctrl-C or Ctrl-Z, it still ends or stops on them. Whoever starts the program this way wants a long transfer to survive. Please honour the inherited choice for these five signals, also when such a signal is blocked at start. Signals that were not ignored must act as they do now.

The convention on POSIX systems is that an ignored signal stays ignored across exec, and that a program which installs handlers first checks for this. It is how nohup works: it sets SIGHUP to SIG_IGN and then runs the command. A shell without job control does the same with SIGINT and SIGQUIT for a command it puts in the background. `install_signal_handling` makes no such check. It calls `sigaction` for every signal in `kTerminating`, and for SIGTSTP and SIGCONT, passing `nullptr` for the old action, so the inherited disposition is overwritten without being looked at.

Take SIGHUP under nohup as the first example. At start its disposition is SIG_IGN. The present lines block it, remove it from `mask_while_waiting` and install `record_signal`. When the terminal goes away, the signal is either recorded by the handler or found pending, and in both cases `act_on_signals` calls `end_program(128 + 1)`, so the program exits with 129. The user asked for exactly the opposite.

SIGTSTP is the second example, and it goes wrong in a slightly different way. With SIGTSTP ignored at start, `record_stop` still replaces SIG_IGN, and Ctrl-Z leads to `stop_for_job_control`. That function puts SIG_DFL in place and raises the signal, so that the system applies its own rules. Those rules no longer include the ignore, because the program itself has thrown it away. The program therefore stops where its launcher said it should not.

The obvious small fix is to skip the `sigaction` call when the signal is ignored, but that alone is not enough. The signal would still be in the `blocked` set. Linux does not discard a blocked signal even when its disposition is SIG_IGN, because the disposition might change before the signal is unblocked. It would stay pending, `sigpending` would report it, and the loop over `kTerminating` would end the program anyway. So an ignored signal must stay out of the blocking as well.

I therefore want one set, `taken_signals`, which holds the signals the program really acts on. `install_signal_handling` fills it first, while the inherited dispositions are still in place, and then blocks exactly that set. A signal left out of it keeps both its disposition and its place in the inherited mask. In the ordinary case it is not blocked, so the kernel drops it on arrival and it does not interrupt a wait either.

There is one more way for an ignored signal to reach the program. A launcher can hand down a signal that is both ignored and blocked. The program does not block it, but it is blocked all the same, so on Linux it can still turn up in `sigpending`. For that reason `act_on_signals` should not use the raw pending set. A helper, `pending_taken_signals`, removes whatever is not in `taken_signals`, and the existing checks for the terminating signals and SIGTSTP then work on the result without any change of their own.

With SIGINT ignored and blocked at start, the present lines see it pending and call `end_program(128 + 2)`, which is exit status 130. With the new lines SIGINT is missing from `taken_signals`, the helper deletes it from the pending set, and the loop finds nothing to act on. If SIGTERM is pending at the same time and was not ignored, it stays in the set and still ends the program with 143.

SIGCONT needs its own rule. Ignoring it does not prevent a stopped process from being continued; it only means that no handler runs. The program uses it merely to set the key mode again after a stop that it did not make itself, as the shell may have changed the terminal meanwhile. Honouring an inherited ignore would bring the launcher nothing and could leave the terminal in the wrong mode. So `stays_ignored` answers false for SIGCONT before it asks the system, and the signal is always taken, as it is now.

I considered querying the disposition again at each check instead of storing a set. That would cost a system call per signal in a function that runs around every wait, and it would make the answer depend on the moment. `stop_for_job_control` changes the action of SIGTSTP for a while, for instance. What matters is the state at start, so one look at start and a stored result is both simpler and more accurate.

The installation itself becomes shorter. `take_signal` does the two things a taken signal needs: it removes the signal from `mask_while_waiting`, so that a wait lets it through, and it installs the handler. It returns early for a signal outside `taken_signals`, so the calls need no conditions. The order that matters is kept: the signals are blocked before any handler goes in, and the mask is saved by the same `sigprocmask` call before anything is deleted from it.

For a program started with default dispositions, `taken_signals` contains all six signals. The blocked set, the handlers and the waiting mask are then the same as today, and so are the exit statuses. The `installed` flag keeps its meaning too: code that never calls `install_signal_handling` returns from `act_on_signals` before it reads the new set. SIGPIPE is still ignored afterwards regardless of what was inherited.

The choice is uniform across the four terminating signals, and that has a visible consequence. If a launcher ignores SIGTERM, a plain kill no longer ends the program, and SIGKILL remains for that. I do not want to make an exception, since someone who ignores SIGTERM does it deliberately. A program that survives the hang-up is not left waiting at a dead keyboard either, because the console layer ends the program when its input has ended. A transfer in progress can go on until then.

Some comments have to follow the behaviour. The one on `kTerminating` says without qualification that these signals end the program, and the one on `act_on_signals` speaks of all that are pending. The comment on `stop_for_job_control` should say that it is reached only when SIGTSTP is taken, since its use of SIG_DFL would otherwise look like a way around the ignore. The description in `wait.h` speaks of the terminating signals as always blocked, so it deserves a matching sentence at some later point.

A test has to start the program in a child process, because dispositions are inherited through exec. One case sets SIGHUP to SIG_IGN, sends it and expects the program to be still running, then sends SIGTERM and expects 143. A second does the same with SIGINT both ignored and blocked, which pins down the pending filter. A third ignores SIGTSTP and checks that the child is not stopped. A last one with default dispositions should still give 129 for SIGHUP, so that the ordinary path is covered as well. Any existing script that starts the program in the background and then sends SIGINT needs a look, because a shell without job control ignores that signal for it.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The signals that end the program, in the order they are looked for.
+// The signals that end the program, in the order they are looked for. One
+// that was ignored when the program started stays ignored instead.
 constexpr int kTerminating[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 // Job control: stopped by Ctrl-Z, continued by fg (or bg).
 constexpr int kJobControl[] = {SIGTSTP, SIGCONT};
@@ -19,6 +20,10 @@
 volatile sig_atomic_t stop_requested = 0;
 volatile sig_atomic_t continued = 0;
 sigset_t mask_while_waiting;
+// Those of the signals above that the program acts on. The others were
+// ignored when it started and are left as they were: neither blocked nor
+// handled. Filled by install_signal_handling, not to be read before it.
+sigset_t taken_signals;
 
 void record_signal(int signal_number) { received_signal = signal_number; }
 void record_stop(int) { stop_requested = 1; }
@@ -34,7 +39,9 @@
 // Stops the program as Ctrl-Z asks, with the terminal as the user had it,
 // and sets the key mode again once it is continued. The stop itself is the
 // default action of SIGTSTP, so that the system applies its rules (a
-// process group that no shell could continue is not stopped).
+// process group that no shell could continue is not stopped). Reached only
+// when SIGTSTP is among the taken signals: where it was ignored from the
+// start, the default action would stop the program against that wish.
 void stop_for_job_control() {
   console_suspend();
   struct sigaction stop = {}, handled;
@@ -65,6 +72,29 @@
   return result;
 }
 
+// Whether the program leaves the signal ignored, as whoever started it chose:
+// nohup does so with SIGHUP, a shell without job control with SIGINT and
+// SIGQUIT for a command in the background. To be asked before a handler is
+// installed. SIGCONT is never left: ignoring it does not keep the program
+// from being continued, and the key mode must be set again after that.
+bool stays_ignored(int signal_number) {
+  if (signal_number == SIGCONT) return false;
+  struct sigaction inherited = {};
+  if (sigaction(signal_number, nullptr, &inherited) != 0) return false;
+  return inherited.sa_handler == SIG_IGN;
+}
+
+// Lets the signal through while waiting and installs its handler. Does
+// nothing for a signal that is not among the taken ones.
+void take_signal(int signal_number, void (*handler)(int)) {
+  if (!sigismember(&taken_signals, signal_number)) return;
+  sigdelset(&mask_while_waiting, signal_number);
+  struct sigaction action = {};
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = handler;
+  sigaction(signal_number, &action, nullptr);
+}
+
 timespec now() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -78,23 +108,21 @@
 }  // namespace
 
 void install_signal_handling() {
+  // Chosen first, while the actions the program was started with are still
+  // in place.
+  sigemptyset(&taken_signals);
+  for (int s : kTerminating) {
+    if (!stays_ignored(s)) sigaddset(&taken_signals, s);
+  }
+  for (int s : kJobControl) {
+    if (!stays_ignored(s)) sigaddset(&taken_signals, s);
+  }
   installed = true;
-  sigset_t blocked;
-  sigemptyset(&blocked);
-  for (int s : kTerminating) sigaddset(&blocked, s);
-  for (int s : kJobControl) sigaddset(&blocked, s);
-  sigprocmask(SIG_BLOCK, &blocked, &mask_while_waiting);
-  for (int s : kTerminating) sigdelset(&mask_while_waiting, s);
-  for (int s : kJobControl) sigdelset(&mask_while_waiting, s);
-
-  struct sigaction action = {};
-  sigemptyset(&action.sa_mask);
-  action.sa_handler = record_signal;
-  for (int s : kTerminating) sigaction(s, &action, nullptr);
-  action.sa_handler = record_stop;
-  sigaction(SIGTSTP, &action, nullptr);
-  action.sa_handler = record_continue;
-  sigaction(SIGCONT, &action, nullptr);
+  sigprocmask(SIG_BLOCK, &taken_signals, &mask_while_waiting);
+
+  for (int s : kTerminating) take_signal(s, record_signal);
+  take_signal(SIGTSTP, record_stop);
+  take_signal(SIGCONT, record_continue);
 
   // A line or pipe whose far end has gone must show as a failed write,
   // not kill the program.
@@ -105,8 +133,23 @@
 
 namespace {
 
+// The taken signals that are pending. An ignored signal can be pending too,
+// when the program was started with it blocked; it is not to be acted on.
+sigset_t pending_taken_signals() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  for (int s : kTerminating) {
+    if (!sigismember(&taken_signals, s)) sigdelset(&pending, s);
+  }
+  for (int s : kJobControl) {
+    if (!sigismember(&taken_signals, s)) sigdelset(&pending, s);
+  }
+  return pending;
+}
+
 // Acts on the signals the handlers recorded and, with `look_at_pending`, on
-// those still pending: one that came while the program was busy stays
+// the taken ones still pending: one that came while the program was busy stays
 // pending, as ppoll returns at once when a descriptor is ready, without
 // letting it through.
 void act_on_signals(bool look_at_pending) {
@@ -117,7 +160,7 @@
   sigset_t pending;
   sigemptyset(&pending);
   if (look_at_pending) {
-    sigpending(&pending);
+    pending = pending_taken_signals();
     for (int s : kTerminating) {
       if (sigismember(&pending, s)) end_program(128 + s);
     }
